BM_InstancePerFrame is meant to show what a host pays when it makes a new plug-in instance for every frame. Today each frame also allocates the source and output images and fills the source gradient, all inside the timed span. So frame_ms mixes the benchmark's own work with the plug-in's, and the images come and go between the resident set readings. The images should be made once, before timing starts, and kept for the whole run, so that frame_ms covers only the instance's making, its render and its destruction. The description of the benchmark should say what the figures include.

BM_InstancePerFrame starts its clock, constructs a Renderer in an inner scope, renders one frame, lets the scope end and then adds the elapsed time to seconds. The intent is that the span holds the making of an instance, its render and its destruction. The Renderer constructor does more than that, though: after it makes the instance and sets the parameters, it also builds the source image, fills it and builds the output image. All of that lands in frame_ms.

The cost is not small. The gradient comes from a callback that takes x, y and a component c, and HostImage::fill takes it as a std::function that yields one component of a float image per call. For a 1920x1080 RGBA frame that is 1920 times 1080 times 4, or 8,294,400 calls, for every frame, on top of allocating both images. A cheap pipeline such as the exposure alone probably suffers the most, because the fill can be a large share of its frame, and a change in the plug-in's own set-up cost would then be hard to see.

The memory figures are affected as well. At 16 bytes a pixel, one packed image of that size takes 33,177,600 bytes, so the pair takes about 66.4 MB. Each frame allocates and frees that pair, and residentMB is read after the Renderer has gone. Whether the pages have gone back to the system by then is up to the allocator, so the rss counters probably reflect its treatment of the host's blocks as well as what the plug-in left behind. A host that makes an instance per frame does not have to make its benchmark input again per frame.

The cause is that the images and the instance share one construction step. I separate them: the constructor makes the images and keeps the pipeline's parameter values, and a new makeInstance makes an instance, sets those values on it and connects the images to its clips. The values become a member because makeInstance needs them on every call, while the constructor still reads the source and target sizes from them for the region-sized layout.

I considered letting the constructor call makeInstance itself, so that the other benchmarks could stay as they are. BM_InstancePerFrame would then begin with an instance made outside the clock, and it would have to either throw that one away or treat frame 1 differently. Its rss_1 would come after two instances rather than one. An explicit call in each benchmark is clearer, and it costs one line in BM_Sequence and one in BM_Idle.

Another option is to keep the construction where it is and subtract the time of the image work. That would correct frame_ms but leave the large allocations cycling between the resident set readings, and the real time that the benchmark library reports would still contain the fill. Constructing the Renderer before the state loop takes the fill out of both timings.

Lifetimes need a little care. The clips hold shared pointers to the images, and so does the Renderer, so resetting the instance leaves the images alive for the next frame. The instance stays the last member, so it is still destroyed before the images when the Renderer goes. makeInstance resets any earlier instance before it makes the next, so two never coexist. If a render fails, the early return destroys the Renderer along with whatever instance it holds.

In BM_Idle the instance has to be made before the "before" reading, because that figure is the resident set just before the first frame with the instance already there. I therefore call makeInstance directly after the Renderer is made and ahead of that reading. In BM_Sequence the call goes right after the Renderer, outside the state loop, as the instance's construction is today. In both, the images are now allocated before the instance instead of after it, which could shift the heap's layout slightly but does not change what the counters mean.

One visible effect is that the rss counters of BM_InstancePerFrame now include the host's two images, since those are still alive at each reading. At 1920x1080 that is a constant of about 66.4 MB once the output has been written, so comparisons between frames remain sound, but absolute values should not be set against earlier figures. The counter names stay the same. I say in the description at the top that the images are in the resident set and that their making is not in frame_ms.

A smoke run is an easy check. With a 64x36 frame and three frames, the fill callback runs 9,216 times per frame today, so 27,648 times in total, all of it inside the timed spans. With the images made once it runs 9,216 times, before the first clock reading. The same run should still give rss_1 and rss_3 along with frame_ms, and every pipeline should still render without reaching SkipWithError, which shows that a fresh instance works on images that an earlier one has used.

@@ -19,9 +19,11 @@
 //               main and thread arenas' size, its directly mapped blocks
 //               and the bytes in use; mallinfo2), at frame 100 and the last.
 // BM_InstancePerFrame/p/w/h: a new instance for every frame, as MLT makes
-//   (at most 100 frames): the resident set after frames 1, the middle one
-//   and the last, each instance destroyed, and the wall time a frame
-//   (frame_ms, the instance's making and destruction included).
+//   (at most 100 frames), all on the same two images of the host: the
+//   resident set after frames 1, the middle one and the last, each instance
+//   destroyed and the host's images still in it, and the wall time a frame
+//   (frame_ms, the instance's making and destruction included, the making
+//   of the host's images not).
 // BM_Idle/p/w/h/layout: one instance renders four frames and is destroyed,
 //   the host's images kept, laid out as `layout` says (0 packed images of
 //   the frame's size; 1, resize pipelines only, each image of its region's
@@ -147,12 +149,13 @@
 enum Layout { kPacked = 0, kRegionSized = 1, kPaddedRows = 2 };
 const char* const kLayoutNames[] = {"packed", "region sized", "padded rows"};
 
-// One instance rendering frames of a gradient of the size.
+// The host's images (a gradient of the size and an output) and an instance
+// rendering frames of them. The images are made once, with the Renderer; the
+// instance by makeInstance, once or for every frame as the benchmark's host
+// does.
 struct Renderer {
-  Renderer(int p, int width, int height, int layout = kPacked) : frame{0, 0, width, height} {
-    instance = host().session().instance();
-    const Values values = pipeline(p, width, height);
-    for (const auto& [name, value] : values) instance->param(name).setStatic({value});
+  Renderer(int p, int width, int height, int layout = kPacked)
+      : frame{0, 0, width, height}, values(pipeline(p, width, height)) {
     OfxRectI sourceBounds = frame;
     if (layout == kRegionSized && resizes(p)) {
       sourceBounds = {0, 0, int(values.at("SourceWidth")), int(values.at("SourceHeight"))};
@@ -165,6 +168,13 @@
       return c == 3 ? 1.0f : 0.02f + 1.2f * float(x + c * 7) / float(width) * float(y + 1) / float(height);
     });
     output = std::make_shared<qv::host::HostImage>(frame, kOfxImageComponentRGBA, kOfxBitDepthFloat, rowBytes(frame));
+  }
+  // Makes a new instance of the pipeline on the images; an earlier one is
+  // destroyed first.
+  void makeInstance() {
+    instance.reset();
+    instance = host().session().instance();
+    for (const auto& [name, value] : values) instance->param(name).setStatic({value});
     instance->clip("Source")->setImage(source);
     instance->clip("Source")->setConnected(true);
     instance->clip("Output")->setImage(output);
@@ -178,14 +188,18 @@
   }
 
   OfxRectI frame;
-  // The host's images, which outlive the instance.
+  // The pipeline's parameters, set on every instance made.
+  Values values;
+  // The host's images, which outlive every instance made on them.
   std::shared_ptr<qv::host::HostImage> source, output;
+  // None until makeInstance.
   std::unique_ptr<qv::host::Instance> instance;
 };
 
 void BM_Sequence(benchmark::State& state) {
   const int p = int(state.range(0));
   Renderer renderer(p, int(state.range(1)), int(state.range(2)));
+  renderer.makeInstance();
   const int frames = sequenceFrames();
   const int from = frames >= 200 ? 100 : frames / 2;
   std::vector<int> marks;
@@ -225,6 +239,7 @@
   host();  // the bundle loaded before the base is taken
   for (auto _ : state) {
     auto renderer = std::make_unique<Renderer>(p, int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    renderer->makeInstance();
     const double before = residentMB();
     for (int i = 0; i < (smokeRun() ? 1 : 4); ++i)
       if (!renderer->render()) {
@@ -249,17 +264,19 @@
   const int width = int(state.range(1)), height = int(state.range(2));
   host();
   const int frames = smokeRun() ? 3 : std::min(sequenceFrames(), 100);
+  // The host's images are made before any clock starts and kept over the
+  // frames: only the instance is new for each.
+  Renderer renderer(p, width, height);
   double seconds = 0.0;
   for (auto _ : state) {
     for (int i = 1; i <= frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      {
-        Renderer renderer(p, width, height);
-        if (!renderer.render(double(i - 1))) {
-          state.SkipWithError("the render failed");
-          return;
-        }
-      }
+      renderer.makeInstance();
+      if (!renderer.render(double(i - 1))) {
+        state.SkipWithError("the render failed");
+        return;
+      }
+      renderer.instance.reset();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (i == 1 || i == frames / 2 || i == frames) state.counters["rss_" + std::to_string(i)] = residentMB();
     }
